When a second start hands its arguments to the running copy, the user should get that copy's window back as they left it. Today a window that was maximized or full screen before it was minimized returns at its normal size. If a modal dialog is open, the main window behind it asks for activation instead of the dialog. A start that arrives before the main window has been set is forgotten, so nothing comes to the front. Please fix these three cases, because the second start leaves without opening a window itself.

The program keeps one running copy, and a later start only causes a log line to be written and bringToFront() to run in the first one. That function is therefore the entire visible response to the user's second start. It reads the stored widget, returns if there is none, calls showNormal() if the widget is minimized, and then calls show(), raise() and activateWindow(). Each of these steps is reasonable for a plain window, but three situations come out wrong.

The first problem is showNormal(). Qt keeps the window state as a set of flags, and a maximized window that has been minimized carries both Qt::WindowMinimized and Qt::WindowMaximized. showNormal() clears the minimized, maximized and full-screen flags together. The comment above the call only wants the window to stop being minimized, so the call does more than its purpose requires. The show() that follows does not bring the lost flags back.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized, which is the value 3. Under the present lines it ends with neither flag, so the value is 0 and the user sees a smaller window than the one they put away. If only Qt::WindowMinimized is masked out, the result is Qt::WindowMaximized, the value 2. A full-screen window behaves the same way: 5 becomes 0 today and becomes 4 with the mask. A window that was simply minimized goes from 1 to 0 either way. I keep the isMinimized() check, so the state of a window that is not minimized is not touched.

Calling showMaximized() when isMaximized() is true would be an alternative, but it would need another branch for full screen and would still spell out states that Qt already remembers. Masking one flag covers all of these combinations in a single expression. It also works for a window that is hidden as well as minimized, because Qt applies the stored state when show() makes the window visible.

The second problem is activation while a modal dialog is open. The dialog blocks input to the main window, yet activateWindow() is called on the main window. The keyboard focus then probably lands on a window that ignores it, although how visible this is depends on the platform's window manager. I ask QApplication::activeModalWidget() for the dialog, restore and raise the main window first, and then do the same for the dialog so that it ends up on top. Only one of the two should request activation: the dialog if there is one, otherwise the main window. Restoring, showing and raising are now needed for two widgets, so they move into a small helper, and activateWindow() stays in bringToFront().

The third problem is the early handover. The comment on the QPointer says outright that a handover before setWindow() does nothing. I know that main calls claimInstance() before it calls setWindow(&root), so there is a stretch in which this copy already answers for others but has no window stored. A handover is only delivered there if something processes events during that stretch, which is probably rare, but the result is a second start that leaves with no effect. A boolean that remembers the missed request is enough. Several early handovers need no queue, since they all ask for the same thing.

setWindow() then has to act on that boolean. Calling bringToFront() directly from there would show the widget in the middle of start-up, possibly before the caller has finished preparing it. I queue the call with QMetaObject::invokeMethod() instead, so it runs once events are processed. The widget is the context object, so Qt drops the call if the widget is destroyed first. bringToFront() clears the boolean only when it really has a window, which means a dropped call leaves the request waiting for the next window.

The QPointer still protects against a destroyed widget, and its comment has to say what happens now. A handover after the window is gone also sets the boolean, which has no visible effect unless setWindow() is called again with a new widget. Passing a null pointer to setWindow() must not queue anything, so I check the pointer as well as the boolean. The signatures of the public functions stay as they are, and main needs no change.

A test should set the state to minimized plus maximized, trigger a handover, and expect the maximized flag to be present and the minimized flag to be gone, with the same check for full screen. A second case should deliver a handover before setWindow(), then set a hidden widget and expect it to stay hidden until events are processed and to be visible afterwards. For the dialog, the test should expect the modal widget to become the active window where the platform plugin supports activation. bringToFront() has internal linkage, so these cases have to go through claimInstance() and a real second start, probably from a helper process.

@@ -2,7 +2,8 @@
  * Sets up what surrounds the window: two command-line options, the log and the guard for one
  * running copy. addOptions() has to run before the command line is parsed, since startLogging()
  * and claimInstance() read the result. setWindow() stores the window that bringToFront() raises
- * when a later start hands over its arguments.
+ * when a later start hands over its arguments; a handover that came before it is made up for
+ * then.
  */
 #include "app/process_setup.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 #include <QtDebug>
@@ -22,20 +24,39 @@
 const QString kAllowMultiple = QStringLiteral("allow-multiple");
 
 // The QPointer turns null when the widget is destroyed, so a handover that arrives before
-// setWindow() or after the window is gone does nothing.
+// setWindow() or after the window is gone touches no widget; it waits for the next setWindow().
 QPointer<QWidget> &window() {
     static QPointer<QWidget> w;
     return w;
 }
 
+// True while a handover has found no window to bring to the front.
+bool handoverWaiting = false;
+
+// Puts a window back on the screen, above the others, in the state it had before it was
+// minimized.
+void restoreAndRaise(QWidget *w) {
+    // show() alone would leave a minimized window minimized. showNormal() would also drop the
+    // maximized or full-screen state, so only the minimized flag is cleared.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+}
+
 void bringToFront() {
     QWidget *w = window();
-    if (!w) return;
-    // show() alone would leave a minimized window minimized.
-    if (w->isMinimized()) w->showNormal();
-    w->show();
-    w->raise();
-    w->activateWindow();
+    if (!w) {
+        handoverWaiting = true;
+        return;
+    }
+    handoverWaiting = false;
+    restoreAndRaise(w);
+    // An open modal dialog blocks the window's input, so the dialog goes on top and becomes the
+    // active one.
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (dialog) restoreAndRaise(dialog);
+    QWidget *front = dialog ? dialog : w;
+    front->activateWindow();
 }
 
 } // namespace
@@ -84,4 +105,8 @@
 
 void ProcessSetup::setWindow(QWidget *w) {
     window() = w;
+    // Queued, so that the caller finishes preparing the window before it is shown. The call is
+    // dropped when the widget is destroyed first.
+    if (w && handoverWaiting)
+        QMetaObject::invokeMethod(w, [] { bringToFront(); }, Qt::QueuedConnection);
 }
